The arcs that join two offset pieces about a corner, or round a joint where the chain turns back on itself, are wrong seen from above when the pieces end at different heights. The arc is then a tilted circle, so from above it is an ellipse that runs nearer the corner than the offset distance. Where such an arc goes once round the corner, it even passes over the corner. Seen from above, these arcs should be true circles at the offset distance, with the height changing steadily between the ends. Arcs between ends at one height must stay as they are.

Both arcs are built the same way today. The join at the larger distance computes a middle point M at distance D from the corner, gives it the mean height of S and E, and passes S, M and E to BSarc3pts. The round turn does the same with a, m and b. With all three points at one height the result is the circle about the corner, which is what the offset needs.

With different end heights it is not. BSarc3pts makes the circle through three points in space, and that circle lies in the plane of those points. The plane is tilted as soon as the ends differ in height, and a circle in a tilted plane is an ellipse from above. It still passes through the three points in x and y, but between them it leaves the wanted circle. Offset distances in this program are judged from above with heights ignored, so this error counts.

A round turn shows the size of it. I put the joint at the origin, the offsets at distance 10, a at (10, 0, 0) and b at (-10, 0, 10), so that m is (0, 10, 5). The half chord in space is about 11.18 and the rise of the arc over the chord is 10, which gives a radius of 11.25. At y = 5 the present arc has x of about 8.37, so it is about 9.75 from the joint, a quarter of a unit too near.

A quarter turn in the join is milder but still wrong. With D at 10, S at (10, 0, 0) and E at (0, 10, 10), the present arc comes within about 9.964 of the corner. That is short by 0.036, which is likely well above any offset tolerance in normal use.

The worst case is a join whose sweep is a whole turn, with S and E at the same place from above. With S at (10, 0, 0), E at (10, 0, 10) and M at (-10, 0, 5), the three points lie in the vertical plane y = 0. The arc through them is then seen from above as a straight line that runs across the corner and back. The sweep can exceed half a turn where a chain turns back on itself, so I want this covered as well.

The remedy is to separate the two concerns. The arc is made from the same points with their heights set to 0, which gives the exact circle from above, and the pole heights are set afterwards. Changing only the third value of each stored pole, multiplied by the weight because rational poles are stored that way, cannot move the curve in x or y.

Moving M to a different height would not help. Any three points define one plane, and ends at different heights always tilt it. Splitting the arc into several three-point arcs would reduce the error without removing it, and would hand the callers more pieces than the single arc they take now.

For the heights I use each pole's share of the control polygon's length seen from above. A circular span leaves its end pole along the control leg, so a height proportional to leg length gives the same slope on both sides of a knot where two spans meet. Sharing by pole index would give the same values when the spans are equal, but the leg length also keeps the slope continuous if they are not. By symmetry the middle of an arc with equal spans stays at the mean height, as M has it today.

In the round turn example the flat half circle should have five poles, since BSarc3pts builds on an arc routine that uses two spans up to 240 degrees. From above they are (10, 0), (10, 10), (0, 10), (-10, 10) and (-10, 0), with legs of 10 each and a total of 40. The heights become 0, 2.5, 5, 7.5 and 10, and every point is 10 from the joint. The quarter turn has three poles with heights 0, 5 and 10.

The whole turn cannot go through the three-point routine once it is flat, because the first and last points coincide. BSprepcircp makes a full circle from a start point, so I use it with a normal along plus or minus z, chosen by the sign of sweep. It should run counterclockwise about that normal, as the other arc constructors do, and a test must confirm it. Its seven poles fit the local record, which has room for seven poles and ten knots. With ends 10 apart in height, each pole then climbs by about 1.67.

Two flags need care after the heights are set. Three poles always lie in one plane, but five or seven poles with sloping heights generally do not, so planar is cleared above three poles. A full circle is probably marked phy_closed, and once its ends are at different heights that is false, so the flag is cleared too.

Ends at one height must give exactly the present result, so a height difference of no more than dist_tol goes to BSarc3pts with the same arguments as before. The same holds when two of the three points are within dist_tol of each other from above and the sweep is not a whole turn. Such an arc is tiny, and flattening it could make the points coincide and turn a success into a failure. A tilt over so short a stretch moves the plan view very little.

One consequence for other code still has to be checked. A sloping arc with several spans is no longer a circle in space, so an extension that recognises circular arcs will probably continue its end span instead. I think that is right for a rising arc. The signatures of both joins stay as they are, and the swept angle is computed before the arc is made.

Tests should sample the sloping round turn and the sloping join, and require each point to be at the offset distance from above within a small tolerance. They should also check that the height never reverses between the ends and that the end heights match the offsets. The whole turn needs a case in each direction. A pair of ends at equal heights should be compared pole by pole with a direct call of BSarc3pts, so that the level case stays pinned.

@@ -1,7 +1,8 @@
 // The end pole of one cut piece put on the point of the next piece at their
 // crossing (shared by the join at a crossing and the closing joint), the
 // join of two offsets at different distances about their corner, and the
-// arc about a joint where the chain turns back on itself.
+// arc about a joint where the chain turns back on itself. Both arcs are
+// circles seen from above, whatever the heights of the ends they join.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,76 @@
 }  // namespace splinekit::cmp
 
 namespace splinekit::cmp {
+
+namespace {
+
+// Heights for an arc made in the plane z = 0: the first pole at z0, the last
+// at z1, each pole between them at its share of the control polygon's length
+// seen from above. The height then has one slope on both sides of a knot
+// where two spans meet, and the arc seen from above stays as it is.
+void slope_heights(TRVbsp_curve *cv, double z0, double z1) {
+  double p[3], q[3];
+  double total = 0.0;
+  start_point(cv, p);
+  for (TRVlong i = 1; i < cv->num_poles; ++i) {
+    off::cart_pole(cv, i, q);
+    total += std::hypot(q[0] - p[0], q[1] - p[1]);
+    copy3(q, p);
+  }
+  double run = 0.0;
+  start_point(cv, p);
+  for (TRVlong i = 0; i < cv->num_poles; ++i) {
+    off::cart_pole(cv, i, q);
+    run += std::hypot(q[0] - p[0], q[1] - p[1]);
+    copy3(q, p);
+    const double f = run / total;
+    const double w = cv->rational ? cv->weights[i] : 1.0;
+    cv->poles[3 * i + 2] = ((1.0 - f) * z0 + f * z1) * w;
+  }
+  // Three poles always lie in one plane; more of them on a slope do not.
+  if (cv->num_poles > 3) cv->planar = 0;
+  cv->phy_closed = 0;
+}
+
+// The arc from S by way of M to E (M's height ignored) into a record with
+// room for 7 poles. Ends at different heights would tilt the circle through
+// the three points and make it an ellipse seen from above: the arc is then
+// made in the plane z = 0 and given its heights afterwards. Ends at one
+// height, or points that fall together seen from above, take the circle
+// through the three points as they are.
+bool arc_from_above(const double *S, const double *M, const double *E, TRVbsp_curve *arc, BSrc *rc) {
+  const double dist_tol = BSparameters[BSTOLDIST];
+  const bool level = std::fabs(E[2] - S[2]) <= dist_tol;
+  const bool apart = std::hypot(E[0] - S[0], E[1] - S[1]) > dist_tol &&
+                     std::hypot(M[0] - S[0], M[1] - S[1]) > dist_tol &&
+                     std::hypot(E[0] - M[0], E[1] - M[1]) > dist_tol;
+  if (level || !apart) {
+    const double mid[3] = {M[0], M[1], 0.5 * (S[2] + E[2])};
+    return BSarc3pts(rc, S, mid, E, arc) != 0;
+  }
+  const double s0[3] = {S[0], S[1], 0.0};
+  const double m0[3] = {M[0], M[1], 0.0};
+  const double e0[3] = {E[0], E[1], 0.0};
+  if (!BSarc3pts(rc, s0, m0, e0, arc)) return false;
+  slope_heights(arc, S[2], E[2]);
+  return true;
+}
+
+// A whole turn about centre from S to E, which lies over or under S, into a
+// record with room for 7 poles: a circle seen from above.
+bool turn_from_above(const double *centre, const double *S, const double *E, bool ccw,
+                     TRVbsp_curve *arc, BSrc *rc) {
+  const double c0[3] = {centre[0], centre[1], 0.0};
+  const double s0[3] = {S[0], S[1], 0.0};
+  const double normal[3] = {0.0, 0.0, ccw ? 1.0 : -1.0};
+  double unit[3];
+  int type = 0;
+  if (!BSprepcircp(rc, c0, s0, normal, arc, unit, &type)) return false;
+  slope_heights(arc, S[2], E[2]);
+  return true;
+}
+
+}  // namespace
 
 bool join_at_larger_distance(TRVbsp_curve *off1, TRVbsp_curve *off2, const double *corner, double d1,
                              double d2, OwnedCurve *cut1, OwnedCurve *cut2, OwnedCurve *arc, bool *made,
@@ -131,9 +202,18 @@
   }
   if (swept) *swept = std::fabs(sweep);
   const double am = a0 + 0.5 * sweep;
-  const double M[3] = {centre[0] + D * std::cos(am), centre[1] + D * std::sin(am), 0.5 * (S[2] + E[2])};
+  const double M[3] = {centre[0] + D * std::cos(am), centre[1] + D * std::sin(am), 0.0};
+  // A whole turn between ends one above the other has no circle through
+  // three points that goes round the corner seen from above.
+  const bool whole_turn = std::fabs(sweep) > M_PI &&
+                          std::hypot(E[0] - S[0], E[1] - S[1]) <= BSparameters[BSTOLDIST] &&
+                          std::fabs(E[2] - S[2]) > BSparameters[BSTOLDIST];
   ext::LocalCurve<7, 10> a;
-  if (!BSarc3pts(rc, S, M, E, &a.cv)) return false;
+  if (whole_turn) {
+    if (!turn_from_above(centre, S, E, sweep > 0.0, &a.cv, rc)) return false;
+  } else {
+    if (!arc_from_above(S, M, E, &a.cv, rc)) return false;
+  }
   // The nearer offset cut where it leaves the circle.
   OwnedCurve part;
   if (first_nearer) {
@@ -212,10 +292,10 @@
   const double la = std::hypot(ahead[0], ahead[1]);
   if (!(la > 0.0)) return true;
   const double r = 0.5 * (d1 + d2);
-  const double m[3] = {P[0] + r * ahead[0] / la, P[1] + r * ahead[1] / la, 0.5 * (a[2] + b[2])};
+  const double m[3] = {P[0] + r * ahead[0] / la, P[1] + r * ahead[1] / la, 0.0};
   OwnedCurve c;
   if (!c.alloc(3, 7, 1, rc)) return false;
-  if (!BSarc3pts(rc, a, m, b, c.cv)) return false;
+  if (!arc_from_above(a, m, b, c.cv, rc)) return false;
   arc->reset();
   arc->cv = c.take();
   *made = true;
